ConnectTcp accepts only a dotted IPv4 address. The broker hands us the address of a service in info.ip, so a service that is reachable over IPv6 is reported as "is no address" although it may be serving. ConnectTcp should also take numeric IPv6 addresses, including a link-local one with a zone given as an interface name or number, and an IPv4 address in its IPv6-mapped form. The check for a socket that is connected to itself has to hold for IPv6 too. When the kernel does not support an address family, that should count as Refused. Host names stay rejected as Broken.

ConnectTcp starts by filling a sockaddr_in, and the only parser it uses is inet_pton with AF_INET. Anything that is not a dotted IPv4 address therefore leaves through the CCallError with eTrouble::Broken and the text that ends in " is no address". For the broker's own fixed address this is probably enough. BrokerClient, however, also passes info.ip, which is whatever address the broker reports for a service, and that can just as well be an IPv6 address.

Take ConnectTcp("::1", 50000, patience). Today inet_pton(AF_INET, "::1", ...) returns 0, so the caller gets Broken with "::1:50000 is no address", and no socket is ever made. With the new code the AF_INET attempt still fails, but the AF_INET6 attempt succeeds. A socket of family AF_INET6 is opened, and the result then depends on whether somebody listens there. That is the answer the caller wants.

Adding a second inet_pton call is not sufficient, because the IPv4 assumption is also in IsConnectedToItself. It reads both ends into a sockaddr_in and compares sin_port and sin_addr. On an IPv6 socket the port sits at the same offset, but the bytes of sin_addr are those of sin6_flowinfo, which is normally 0 at both ends. The address comparison would then always hold. A good connection to another machine would be called refused whenever the kernel happened to pick a local port equal to the remote one.

So the function has to look at the family that getsockname reports and compare real IPv6 addresses when it is AF_INET6. I keep the rule as it is: same port and same address at both ends. A failure of getsockname or getpeername still gives false, as the present && chain does.

For the address itself I want one small type that holds a sockaddr_storage and its size, since the family is now known only after parsing. Connect can take that type instead of a pointer and a length, and ConnectUnix can hand over its sockaddr_un the same way. Two small templates copy a concrete address in and out with memcpy. Reading a sockaddr_storage through a pointer to sockaddr_in6 would raise an aliasing question that the copy avoids, and a static_assert makes sure the concrete type fits.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which would parse both families and zones in one call. I decide against it because it accepts more IPv4 spellings than inet_pton does, for instance "127.1", which ConnectTcp rejects today. Without that flag it would also resolve names, and a DNS lookup blocks outside the patience. Keeping inet_pton leaves the accepted IPv4 input exactly as it is.

A second alternative is to open an AF_INET6 socket for everything and map IPv4 addresses into it. That would make plain IPv4 connections depend on IPv6 being present in the kernel. It would change the path that already works in order to serve the one that does not, so I try AF_INET first and keep the sockaddr_in for it.

The mapped form deserves its own handling. An address such as "::ffff:127.0.0.1" is what a dual-stack server sees as the peer address of an IPv4 client, so a broker may well pass it on. If I connected to it through an AF_INET6 socket, it would fail on a host where IPv6 sockets default to IPV6_V6ONLY. I therefore take the last four bytes and build a sockaddr_in, so with port 50000 this input leads to the same connection as "127.0.0.1".

Link-local addresses mean nothing without an interface, and inet_pton does not accept the "%" suffix. I split the text at the first '%' and parse the part before it. The zone is then looked up with if_nametoindex, whose header net/if.h is already included. If no interface has that name, the zone is read as a decimal index, so "fe80::1%2" gets a sin6_scope_id of 2. The name comes first because an interface may be named with digits.

A zone that is empty, or neither an interface name nor a complete positive number, makes the whole text no address, and the caller gets Broken as for any other malformed input. A link-local address without a zone still parses, because it is a valid address. The kernel then refuses the connect, probably with EINVAL, which ThrowErrno reports as Broken with the system's text. A zone after any other kind of IPv6 address is accepted too, since the kernel pays attention to it only where the scope matters.

A kernel without IPv6 fails in socket() with EAFNOSUPPORT, which would be Broken under the present mapping. ThrowErrno already treats ENETUNREACH and EADDRNOTAVAIL as Refused, with the argument that nobody serves where there is no way to get. The same argument covers a missing address family, so I add EAFNOSUPPORT to that condition. The mapping is shared, so it also applies if the kernel denies an IPv4 or Unix-domain socket this way, and I accept that for consistency.

The port check keeps its bounds, 1 to 65535, and still runs before any socket exists. It moves into the parser together with the address, so ConnectTcp has a single condition for throwing. The message keeps its text. With an IPv6 input the port follows the last group after a plain colon, which reads a little awkwardly, but I would rather not change an existing text for it.

Host names remain out of scope. "localhost" fails both inet_pton calls and ends in the same Broken error with "localhost:50000 is no address" as before, which an existing unit test in ConnectionTest relies on. The comment at the top of the file should say that TCP now means IPv4 or IPv6, and the one on the early check should no longer speak of a dotted IPv4 address.

Tests should pin down a listener on "::1" that can be reached, and a free port there that gives Refused. They should also connect to an IPv4 listener through "::ffff:127.0.0.1", and check that "::1%" and "fe80::1%2x" give Broken, the latter as long as no interface is called "2x". The self-connection can be provoked on "::1" by repeated attempts at a port in the ephemeral range that nobody serves, where each attempt must end in Refused. Cases that need a listener on "::1" should be skipped on a machine without IPv6.

@@ -1,10 +1,10 @@
 /*
- * Opens nonblocking TCP and Unix-domain stream sockets for Thrift and bounds each wait on them by
- * one CPatience. A CPatience holds a deadline that is fixed when it is made, plus an interrupt
- * descriptor. Connect and CPatientSocket's read and write all poll through that patience before
- * they touch the socket, so every step of a connection draws on the same time. Failures of the
- * system calls, and Thrift's transport and application exceptions, are turned into CCallError with
- * an eTrouble that sorts them.
+ * Opens nonblocking TCP sockets, over IPv4 or IPv6, and Unix-domain stream sockets for Thrift, and
+ * bounds each wait on them by one CPatience. A CPatience holds a deadline that is fixed when it is
+ * made, plus an interrupt descriptor. Connect and CPatientSocket's read and write all poll through
+ * that patience before they touch the socket, so every step of a connection draws on the same time.
+ * Failures of the system calls, and Thrift's transport and application exceptions, are turned into
+ * CCallError with an eTrouble that sorts them.
  */
 #include "ctl/Connection.h"
 
@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/CUniqueFd.h"
 
@@ -36,12 +39,89 @@
 [[noreturn]] void ThrowErrno(int nErrno) {
     eTrouble trouble = eTrouble::Broken;
     if (nErrno == ENOENT || nErrno == ENOTDIR) trouble = eTrouble::Missing;
-    // Nobody serves where there is no way to, either: the loopback interface is down.
+    // Nobody serves where there is no way to, either: the loopback interface is down, or the
+    // kernel does not have the address family, as with IPv6 switched off.
     if (nErrno == ECONNREFUSED || nErrno == ENETUNREACH || nErrno == EHOSTUNREACH ||
-        nErrno == EADDRNOTAVAIL)
+        nErrno == EADDRNOTAVAIL || nErrno == EAFNOSUPPORT)
         trouble = eTrouble::Refused;
     if (nErrno == EACCES || nErrno == EPERM) trouble = eTrouble::Forbidden;
     throw CCallError(trouble, std::strerror(nErrno));
+}
+
+/// An address of any family, in the form that the socket calls take.
+struct CSocketAddress {
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t nSize = sizeof(sockaddr_storage);
+};
+
+/// The address of one family, such as a sockaddr_in, as a CSocketAddress.
+template <typename Native>
+CSocketAddress Widen(const Native& native) {
+    static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+    CSocketAddress address;
+    std::memcpy(&address.storage, &native, sizeof(Native));
+    address.nSize = sizeof(Native);
+    return address;
+}
+
+/// The way back; `Native` has to fit the family of the address.
+template <typename Native>
+Native Narrow(const CSocketAddress& address) {
+    static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+    Native native{};
+    std::memcpy(&native, &address.storage, sizeof(Native));
+    return native;
+}
+
+/// `nNetPort` is in network byte order.
+CSocketAddress Ipv4Address(const in_addr& host, in_port_t nNetPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = nNetPort;
+    address.sin_addr = host;
+    return Widen(address);
+}
+
+/// The index of the interface that a zone names, or gives as a number; 0: none.
+unsigned ZoneIndex(const std::string& strZone) {
+    // The name goes first: an interface may be called by digits.
+    const unsigned nNamed = ::if_nametoindex(strZone.c_str());
+    if (nNamed != 0) return nNamed;
+    unsigned nIndex = 0;
+    const char* const pEnd = strZone.data() + strZone.size();
+    const auto result = std::from_chars(strZone.data(), pEnd, nIndex);
+    return result.ec == std::errc() && result.ptr == pEnd ? nIndex : 0;
+}
+
+/// Takes a dotted IPv4 address, or an IPv6 address that may end in %zone. Names are not resolved:
+/// that would wait outside the patience.
+std::optional<CSocketAddress> ParseTcpAddress(const std::string& strAddress, int nPort) {
+    if (nPort < 1 || nPort > 65535) return std::nullopt;
+    const in_port_t nNetPort = htons(static_cast<in_port_t>(nPort));
+    in_addr host{};
+    if (::inet_pton(AF_INET, strAddress.c_str(), &host) == 1) return Ipv4Address(host, nNetPort);
+
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = nNetPort;
+    // inet_pton does not know zones, so it gets only what stands before the '%'.
+    const auto nPercent = strAddress.find('%');
+    if (::inet_pton(AF_INET6, strAddress.substr(0, nPercent).c_str(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (nPercent != std::string::npos) {
+        address.sin6_scope_id = ZoneIndex(strAddress.substr(nPercent + 1));
+        if (address.sin6_scope_id == 0) return std::nullopt;
+    }
+    // ::ffff:a.b.c.d means the IPv4 address in its last four bytes. An IPv6 socket may be barred
+    // from reaching it, so it gets an IPv4 one.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        std::memcpy(&host, &address.sin6_addr.s6_addr[12], sizeof host);
+        return Ipv4Address(host, nNetPort);
+    }
+    return Widen(address);
 }
 
 Socket NewSocket(int nFamily, const CPatience& patience) {
@@ -52,10 +132,11 @@
     return std::make_shared<CPatientSocket>(nFd, patience);
 }
 
-void Connect(int nFd, const sockaddr* pAddress, socklen_t nSize, const CPatience& patience) {
+void Connect(int nFd, const CSocketAddress& address, const CPatience& patience) {
     int nResult = 0;
     // A Unix domain socket whose backlog is full does not tell when that is over.
-    while ((nResult = ::connect(nFd, pAddress, nSize)) != 0 && errno == EAGAIN) patience.Pause();
+    while ((nResult = ::connect(nFd, address.Get(), address.nSize)) != 0 && errno == EAGAIN)
+        patience.Pause();
     if (nResult == 0) return;
     if (errno != EINPROGRESS) ThrowErrno(errno);
     // The connect has finished when the socket can be written; SO_ERROR then tells whether it
@@ -71,14 +152,21 @@
 /// The kernel may give a connection to a port of its own range that very port: then it is connected
 /// to itself, and nobody serves there.
 bool IsConnectedToItself(int nFd) {
-    sockaddr_in own{};
-    sockaddr_in peer{};
-    socklen_t nOwn = sizeof own;
-    socklen_t nPeer = sizeof peer;
+    CSocketAddress own;
+    CSocketAddress peer;
+    if (::getsockname(nFd, own.Get(), &own.nSize) != 0 ||
+        ::getpeername(nFd, peer.Get(), &peer.nSize) != 0)
+        return false;
     // Connected to itself means the same port and the same address on both ends.
-    return ::getsockname(nFd, reinterpret_cast<sockaddr*>(&own), &nOwn) == 0 &&
-           ::getpeername(nFd, reinterpret_cast<sockaddr*>(&peer), &nPeer) == 0 &&
-           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+    if (own.storage.ss_family == AF_INET6) {
+        const auto own6 = Narrow<sockaddr_in6>(own);
+        const auto peer6 = Narrow<sockaddr_in6>(peer);
+        return own6.sin6_port == peer6.sin6_port &&
+               IN6_ARE_ADDR_EQUAL(&own6.sin6_addr, &peer6.sin6_addr);
+    }
+    const auto own4 = Narrow<sockaddr_in>(own);
+    const auto peer4 = Narrow<sockaddr_in>(peer);
+    return own4.sin_port == peer4.sin_port && own4.sin_addr.s_addr == peer4.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -143,20 +231,17 @@
 }
 
 Socket ConnectTcp(const std::string& strAddress, int nPort, const CPatience& patience) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port and a dotted IPv4 address are checked before any socket is made.
-    if (nPort < 1 || nPort > 65535 ||
-        ::inet_pton(AF_INET, strAddress.c_str(), &address.sin_addr) != 1)
+    // The port and the numeric address are checked before any socket is made.
+    const std::optional<CSocketAddress> address = ParseTcpAddress(strAddress, nPort);
+    if (!address)
         throw CCallError(eTrouble::Broken,
                          strAddress + ':' + std::to_string(nPort) + " is no address");
-    address.sin_port = htons(static_cast<in_port_t>(nPort));
-    Socket pSocket = NewSocket(AF_INET, patience);
+    Socket pSocket = NewSocket(address->storage.ss_family, patience);
     const int nFd = pSocket->getSocketFD();
     // What is connected to itself lingers for a minute, and is not to keep the port from a broker.
     const int nOn = 1;
     (void)::setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
-    Connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address, patience);
+    Connect(nFd, *address, patience);
     // Counted as refused, like a port where nothing listens.
     if (IsConnectedToItself(nFd)) ThrowErrno(ECONNREFUSED);
     return pSocket;
@@ -169,8 +254,7 @@
     if (strPath.size() >= sizeof address.sun_path) ThrowErrno(ENAMETOOLONG);
     strPath.copy(address.sun_path, sizeof address.sun_path - 1);
     Socket pSocket = NewSocket(AF_UNIX, patience);
-    Connect(pSocket->getSocketFD(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
-            patience);
+    Connect(pSocket->getSocketFD(), Widen(address), patience);
     return pSocket;
 }
 
